The TEDS robustness tests check that arbitrary blocks decode into a tree of the right shape, but not that the decoded values belong to the bits in the block. A decoder that read from the wrong place could still pass. The generated template chains also always start with a blank Basic TEDS. The tests should compare bit reads with the block itself, including reads across and behind its end. They should also show that shortening a block leaves the Basic TEDS and the templates in front of the cut unchanged, and that identical templates in the huge block decode identically. Existing checks must stay.

The robustness tests feed the decoder many blocks that a faulty device could deliver. What they ask of the result is mostly structural. For each node of a transducer, the helper only asks whether the property `FriendlyValue` exists, not what it holds. The huge-block test ends with a single comparison of the transducer count. A decoder that keeps its structure but takes a value from the wrong bits would satisfy both of these checks.

That matters because the hard part of this decoder is bit positions. A field can start in the middle of a byte, run past the end of the block, or be wider than the 32 bits that one read returns. A mistake in any of these cases changes values long before it changes the shape of the tree. Random input is well suited to finding such mistakes, provided the test knows the right answer.

For single reads, the right answer is easy to compute independently. The contract of `Bitstream::readBits` says that the first bit is the least significant, that bits past the data read as 0, and that a field wider than 32 bits gives its first 32 bits but consumes all of them. I can write that as a small function, `bitAt`, which picks one bit out of a `MemoryBlock` and returns 0 behind the end. The expected value of a read is then put together one bit at a time, without using any of the decoder's own arithmetic.

Take a block of the two bytes 0x5a and 0x01 and read 12 bits, then 8 bits. The low byte supplies 0x5a and the next four bits supply 1, so the first read must give 0x15a. The second read starts at bit 12, finds four zero bits in the block and four behind it, and must give 0. The present tests never state either number. In the new test each random read has such an expectation, and a wrong advance shows up in the reads that follow.

The widths in that test run from 1 to 64, so both sides of the 32-bit limit are covered. The loop continues until the model position is at least 128 bits behind the end of the block. A read that crosses the end can finish at most 63 bits behind it, so at least one further read always starts at or behind the end. I compare the returned values and not the public `position` member, because the returned values are what the contract is about.

The second weakness is the start of the generated chains. `templateChain` skips up to 64 bits before the first header, and because `TedsBits` starts out zeroed, the Basic TEDS in front of those templates is blank unless the later single-bit flip happens to land there. Filling those bits at random costs nothing and combines an arbitrary Basic TEDS with templates. For blocks shorter than 8 bytes the same `jmin` limit applies, so nothing is written outside the block.

For whole trees I cannot restate every expected text without copying the field descriptions into the test, and such a copy would be a second decoder to maintain. A relation between two decodes is a better fit. If a block is cut, the bits in front of the cut are the same, so the Basic TEDS and every template that lies completely in front of the cut must decode to the same field nodes. This needs no knowledge of what any field means.

The existing chain generator is a poor source for that check. It gives each body a random length below 200 bits, while the fields decide for themselves how many bits they take. After the first template, the next header is therefore usually not where the decoder looks for it. I need chains in which every body has exactly the length that its own select bits ask for.

The length can be measured with the public interface. `Template27` is the list of fields that `Bitstream::readFields` walks, so I let a separate `Bitstream` read a random body and take its `position` afterwards as the length. I then write a header and exactly that many bits of the body, and remember where the template ends. This assumes that the description covers only the bits behind the 10-bit header. The huge-block test, which places 96 blank bits behind each header, probably rests on the same layout.

Writing fixed lengths into the test would be the alternative. That works for the blank body of 96 bits, but a varied body would need a table of select cases and widths, and the table would have to follow every change of the description. Measuring does use the reader under test. However, the full decode must then find exactly as many transducers as were placed, and the separate bit-read test checks the reader on its own.

With blank bodies the cut is easy to follow. The Basic TEDS ends at bit 64, the first template ends at bit 170 and the second at bit 276. Cutting the block to 30 bytes leaves 240 bits, so one template is whole and the second is broken in the middle. The cut tree must then contain at least one transducer and at most two, and the first must match the uncut decode field by field. A cut that falls exactly on the end of a template counts that template as whole, because the comparison with the end is inclusive.

The cut size runs from 8 to 128 bytes. It never goes below 8, because the Basic TEDS must survive for its five nodes to be comparable. At 128 bytes nothing is removed, and the two decodes have to agree completely. The test also counts how many templates it has compared and requires more than 100 over 600 chains, so it cannot pass by always cutting in front of the first template.

I compare the field nodes with `isEquivalentTo` and leave the properties of the transducer node itself out of it. The same helper serves the huge block, where all templates consist of the same bits, so each transducer must have the same fields as the first one. That extends the present count check to the values deep inside a 4096-byte block, where a position error that builds up would show. The count check itself stays as it is.

The selection among random bytes, chains and nearly full blocks of ones currently sits inside the main test. The bit-read test wants the same mix, so I move the selection into `BlockMaker` and both tests call it with their loop index. The order of the three kinds and the random sizes stay the same. The random sequence itself does shift, because the chains now draw bits for the Basic TEDS, but the fixed seed still makes a failure repeat. The only new include is `<vector>`, for the list of template ends.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 const TEDS::Identifiers& id = TEDS::ids();
+
+/** One bit of a block, read without the decoder: 0 past the end. */
+juce::uint32 bitAt (const juce::MemoryBlock& block, size_t bit)
+{
+    if (bit / 8 >= block.getSize())
+        return 0;
+
+    const auto byte = (juce::uint32) (juce::uint8) block[(int) (bit / 8)];
+    return (byte >> (bit % 8)) & 1u;
+}
+
+/** A block of complete templates and the bit position behind each of them. */
+struct WholeTemplates
+{
+    juce::MemoryBlock block;
+    std::vector<size_t> ends;
+};
 
 /** Makes blocks that a broken or hostile device could hand over. */
 class BlockMaker
@@ -46,15 +65,14 @@
     {
         vorn::test::TedsBits bits (size);
         const auto totalBits = size * 8;
-        bits.skip (juce::jmin ((int) totalBits, 64));
+        putRandomBits (bits, juce::jmin (totalBits, (size_t) 64)); // the Basic TEDS
 
         while (bits.bitPosition() + 10 <= totalBits)
         {
             bits.put (0, 2).put (27, 8);
             const auto body = juce::jmin ((size_t) random.nextInt (200), totalBits - bits.bitPosition());
 
-            for (size_t i = 0; i < body; ++i)
-                bits.put (random.nextBool() ? 1u : 0u, 1);
+            putRandomBits (bits, body);
         }
 
         auto block = bits.data();
@@ -69,9 +87,62 @@
         return block;
     }
 
+    /** Random templates, each exactly as long as its own select bits ask for, until
+        the next one no longer fits. The rest of the block is 0.
+    */
+    WholeTemplates wholeTemplates (size_t size)
+    {
+        WholeTemplates result;
+        vorn::test::TedsBits bits (size);
+        putRandomBits (bits, 64);
+
+        for (;;)
+        {
+            const auto body = randomBytes (128);
+            TEDS::Bitstream stream (body);
+            juce::ValueTree fieldValues (id.Transducer);
+            stream.readFields (template27, fieldValues);
+            const auto length = (size_t) stream.position;
+
+            if (bits.bitPosition() + 10 + length > size * 8)
+                break;
+
+            bits.put (0, 2).put (27, 8);
+
+            for (size_t i = 0; i < length; ++i)
+                bits.put (bitAt (body, i), 1);
+
+            result.ends.push_back (bits.bitPosition());
+        }
+
+        result.block = bits.data();
+        return result;
+    }
+
+    /** The three kinds of broken block in turn. */
+    juce::MemoryBlock anyBlock (int index)
+    {
+        switch (index % 3)
+        {
+            case 0:
+                return randomBytes (anySize());
+            case 1:
+                return templateChain (anySize());
+            default:
+                return onesWithHoles (anySize());
+        }
+    }
+
+    void putRandomBits (vorn::test::TedsBits& bits, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            bits.put (random.nextBool() ? 1u : 0u, 1);
+    }
+
     size_t anySize() { return (size_t) (random.nextBool() ? 128 : random.nextInt (300)); }
 
     juce::Random random { 0x7ed5 }; // fixed: a failure repeats
+    TEDS::Template27 template27;
 };
 
 bool isAllOnes (const juce::MemoryBlock& block)
@@ -104,6 +175,14 @@
             EXPECT_TRUE (node.hasProperty (id.FriendlyValue)) << "block " << index;
     }
 }
+
+void expectSameFields (const juce::ValueTree& actual, const juce::ValueTree& expected, int index)
+{
+    ASSERT_EQ (actual.getNumChildren(), expected.getNumChildren()) << "block " << index;
+
+    for (int i = 0; i < expected.getNumChildren(); ++i)
+        EXPECT_TRUE (actual.getChild (i).isEquivalentTo (expected.getChild (i))) << "block " << index << ", field " << i;
+}
 } // namespace
 
 TEST (TEDSRobustness, AnyBlockDecodesOrIsRejectedCleanly)
@@ -114,20 +193,7 @@
     // Bounded by count, not time: about a second under the sanitizers.
     for (int i = 0; i < 6000; ++i)
     {
-        juce::MemoryBlock block;
-
-        switch (i % 3)
-        {
-            case 0:
-                block = maker.randomBytes (maker.anySize());
-                break;
-            case 1:
-                block = maker.templateChain (maker.anySize());
-                break;
-            default:
-                block = maker.onesWithHoles (maker.anySize());
-                break;
-        }
+        const auto block = maker.anyBlock (i);
 
         TEDS teds (block);
         juce::ValueTree tree ("Untouched");
@@ -155,6 +221,78 @@
     EXPECT_GT (withTemplates, 1000);
 }
 
+TEST (TEDSRobustness, ReadBitsGivesTheBitsOfTheBlock)
+{
+    BlockMaker maker;
+
+    for (int i = 0; i < 600; ++i)
+    {
+        const auto block = maker.anyBlock (i);
+        TEDS::Bitstream stream (block);
+        size_t position = 0;
+
+        // Far enough that the last reads start at or behind the end of the block.
+        while (position < block.getSize() * 8 + 128)
+        {
+            const auto width = 1 + maker.random.nextInt (64);
+            juce::uint32 expected = 0;
+
+            for (int bit = 0; bit < juce::jmin (width, 32); ++bit)
+                expected |= bitAt (block, position + (size_t) bit) << bit;
+
+            ASSERT_EQ (stream.readBits (width, "Random"), expected)
+                << "block " << i << ": " << width << " bits at " << position;
+            position += (size_t) width;
+        }
+    }
+}
+
+TEST (TEDSRobustness, CutBlockKeepsWhatLiesInFrontOfTheCut)
+{
+    BlockMaker maker;
+    int compared = 0;
+
+    for (int i = 0; i < 600; ++i)
+    {
+        const auto chain = maker.wholeTemplates (128);
+        TEDS teds (chain.block);
+        juce::ValueTree tree;
+        ASSERT_TRUE (teds.createTree (tree).wasOk()) << "block " << i;
+        expectWellFormed (tree, chain.block, i);
+
+        const auto transducers = tree.getChild (5);
+        ASSERT_EQ (transducers.getNumChildren(), (int) chain.ends.size()) << "block " << i;
+
+        // 8 to 128 bytes: the Basic TEDS always survives.
+        const juce::MemoryBlock cutBlock (chain.block.getData(), (size_t) (8 + maker.random.nextInt (121)));
+        TEDS cutTeds (cutBlock);
+        juce::ValueTree cutTree;
+        ASSERT_TRUE (cutTeds.createTree (cutTree).wasOk()) << "block " << i;
+        expectWellFormed (cutTree, cutBlock, i);
+
+        for (int field = 0; field < 5; ++field)
+            EXPECT_TRUE (cutTree.getChild (field).isEquivalentTo (tree.getChild (field))) << "block " << i;
+
+        int whole = 0;
+
+        for (const auto end : chain.ends)
+            if (end <= cutBlock.getSize() * 8)
+                ++whole;
+
+        // At most one more template was begun before the cut.
+        const auto cutTransducers = cutTree.getChild (5);
+        ASSERT_GE (cutTransducers.getNumChildren(), whole) << "block " << i;
+        EXPECT_LE (cutTransducers.getNumChildren(), whole + 1) << "block " << i;
+
+        for (int t = 0; t < whole; ++t)
+            expectSameFields (cutTransducers.getChild (t), transducers.getChild (t), i);
+
+        compared += whole;
+    }
+
+    EXPECT_GT (compared, 100);
+}
+
 TEST (TEDSRobustness, HugeBlockIsDecodedWithoutOverflow)
 {
     // Far more than any data sheet: the loop runs over many templates and ends.
@@ -167,5 +305,11 @@
     TEDS teds (bits.data());
     juce::ValueTree tree;
     ASSERT_TRUE (teds.createTree (tree).wasOk());
-    EXPECT_EQ (tree.getChild (5).getNumChildren(), (4096 * 8 - 64) / 106);
-}
+
+    const auto transducers = tree.getChild (5);
+    EXPECT_EQ (transducers.getNumChildren(), (4096 * 8 - 64) / 106);
+
+    // The same bits give the same fields, however deep in the block they lie.
+    for (const auto& transducer : transducers)
+        expectSameFields (transducer, transducers.getChild (0), 0);
+}
